The check-layout fuzz target only exercises a job that goes well once it has started. Its printer always takes the job, always finishes it and always loads a valid bitmap, and no step runs after the job's start. The error paths of a print job therefore go unfuzzed, although a failed check must never pass for a printed one. Let the input also choose such a failure, and a step after the job's start. The target should crash when a failed job is reported as printed or when any check leaves its job open. Existing inputs should keep their meaning.

TCheckingPrinter can fail in one way today: with failCaps set, the capability query raises EPrinter. Everything after that always succeeds. BeginDoc only sets printing to true, EndDoc only sets it to false, and LoadBitmap returns a fresh TBitmap whatever it is asked for. The target thus reaches the catch clause for EPrinter only through failures that come before the job or from the geometry. No input can produce a job that is refused at its start, or one that breaks at its end.

This matters because the contract of PrintCheck is mostly about those cases. Its header says that a job that cannot be finished raises, so that the caller never counts it as printed. It also says that an invalid bitmap raises before any job starts, and that a step that raises throws the job away. The printer interface documents the matching errors: BeginDoc and EndDoc may raise EPrinter, and LoadBitmap may raise EInvalidGraphic. All of these promises can be checked from this target without knowing how PrintCheck keeps them.

The check after a failure is also narrower than it could be. The test of printer.printing stands inside the catch clause, so it runs only when EPrinter arrives. If PrintCheck returned normally with the document still open, the target would accept that. Since a check is one job that is finished or thrown away, the test belongs after the try block, where it covers the normal return as well as the error paths. Nothing is loosened by moving it.

I let one more input byte choose the failure. Its low three bits give a TFault: 1 for a bad bitmap, 2 for a refused start, 3 for a step that raises and 4 for a refused end. The values 0 and 5 to 7 mean that nothing fails. The enum has std::uint8_t as its underlying type, so casting any of those eight values is well defined, and the unnamed ones simply match no comparison.

The bit with value 8 decides separately whether the job has a step at all. I keep it apart from the fault because PrintCheck behaves differently in the two cases: without a step it waits for the print system itself, and with one it leaves the waiting to the caller. A refused end should be reachable in both forms. The cost is that fault 3 without bit 8 does nothing, which is harmless, because the fault then never occurs and the check counts as an ordinary one.

The obvious alternative is to take the spare bits of flags. I prefer a new byte that is read after the one for offsetY. An input that ends at or before offsetY gets 0 there, which means no fault and no step, so a stored corpus made for the present layout still describes the same run. Giving the upper bits of flags a meaning would silently change any saved input that happens to have them set. A longer input carries a byte that is ignored today, and only such inputs take on new behaviour.

A chosen fault need not occur. A bad bitmap matters only if a bitmap is loaded, and a geometry that cannot be laid out probably stops the check before BeginDoc. The target must therefore not demand an error just because fault is set. The printer records refused at the moment it raises, and the step does the same. If PrintCheck then returns normally while refused is true, an error has been swallowed and the target aborts.

Take an input whose extra byte is 4, with a geometry that can be laid out and working capabilities. Under the present code the byte is never read, EndDoc succeeds and the input says nothing about a failed end. With the new code, EndDoc clears printing, sets refused and raises EPrinter. Clearing printing first follows the interface, which says that nothing of such a job is left behind. PrintCheck has to let an error out, and a normal return would abort the target.

Take the byte 11 next, which is 8 plus 3. Today it is ignored too. With the new code the job has a step, and the step finds printing true and drawn false, counts itself and raises EPrinter. The printer is still in its document at that point, so only a call of Abort or EndDoc by PrintCheck can make printing false again. This is the one fault that raises with the document open, so it is the most useful test of the clean-up.

The step itself also gives something to check. The header promises that it is taken right after the job has begun and before anything is drawn. Place sets drawn for both texts and bitmaps, so the step can abort when something was drawn earlier. After the run the number of steps must equal the number of jobs. That holds as 0 and 0 when BeginDoc refuses, because jobs is counted only once the printer has taken the job, and as 1 and 1 when the step or the end fails. A second BeginDoc that gets that far aborts at once, since a check is one job.

EInvalidGraphic needs its own catch clause, because it derives from the general platform exception and not from EPrinter. I do not want to catch the common base class, as that would let unrelated errors pass unnoticed. The new clause accepts the error only when BadBitmap was chosen and jobs is still 0, which is exactly the promise that the bitmap fails before the job. An error of any other type still escapes and ends the run.

I leave out two failures on purpose. A file that cannot be opened leads to a message box, and the outcome then depends on the button that the quiet services press, so it needs expectations of its own. Errors from the drawing calls are not documented by the printer interface, so raising them here would test a promise that nobody makes. What remains to confirm with a seed for each fault, with and without the step, is that every branch is really reached; the bad bitmap probably needs the signature or logo setting as well.

@@ -1,7 +1,9 @@
 // One check over any geometry and printer figures: no value, however wrong
 // (no number, infinite, huge), crashes the print path, and whatever is drawn
 // lies on the envelope; a geometry that cannot be laid out stops the check
-// with the printer error before its job starts.
+// with the printer error before its job starts. The input may also have a
+// bitmap, the job's start, the step after it or the job's end fail: such a
+// check raises its error and leaves no job open.
 #include "FuzzServices.h"
 #include "core/Dates.h"
 #include "platform/Errors.h"
@@ -20,8 +22,17 @@
     int Height() const override { return 80; }
 };
 
-// A printer with the resolution and offsets of the input; it checks every
-// place it is asked to draw at against the page.
+// What fails during the check, as the input chooses; other values fail nothing.
+enum class TFault : std::uint8_t {
+    None = 0,
+    BadBitmap = 1,    // a bitmap file opens but holds no valid bitmap
+    BeginRefused = 2, // the printer does not take the job
+    StepRaised = 3,   // the step after the job's start raises, if there is one
+    EndRefused = 4,   // the job cannot be finished
+};
+
+// A printer with the resolution, offsets and fault of the input; it checks
+// every place it is asked to draw at against the page.
 class TCheckingPrinter : public Platform::IPrinter {
 public:
     void Select() override {}
@@ -36,8 +47,23 @@
         default: return offsetY;
         }
     }
-    void BeginDoc(const std::string&) override { printing = true; }
-    void EndDoc() override { printing = false; }
+    void BeginDoc(const std::string&) override
+    {
+        if (fault == TFault::BeginRefused) {
+            refused = true;
+            throw Platform::EPrinter("job not taken");
+        }
+        if (jobs++ > 0) std::abort(); // a check is one job
+        printing = true;
+    }
+    void EndDoc() override
+    {
+        printing = false; // also when refused: nothing of the job is left behind
+        if (fault == TFault::EndRefused) {
+            refused = true;
+            throw Platform::EPrinter("job not finished");
+        }
+    }
     void Abort() override { printing = false; }
     bool Printing() const override { return printing; }
     void SetFont(const std::string&, int) override {}
@@ -46,6 +72,10 @@
     void Draw(int x, int y, const Platform::IPrinterBitmap&) override { Place(x, y); }
     std::unique_ptr<Platform::IPrinterBitmap> LoadBitmap(const std::string&) override
     {
+        if (fault == TFault::BadBitmap) {
+            refused = true;
+            throw Platform::EInvalidGraphic("Bitmap image is not valid");
+        }
         return std::make_unique<TBitmap>();
     }
     void SetDefaultFileFolder(const std::string&) override {}
@@ -55,6 +85,7 @@
     void Place(int x, int y)
     {
         if (!printing) std::abort(); // drawn outside a job
+        drawn = true;
         // The envelope at the printer's resolution, with room for the date drawn
         // to end at its place and the signature centred on its line.
         const long double dpmm = std::fmax(dpiX, dpiY) / 25.4L;
@@ -66,6 +97,10 @@
     Platform::TDevMode record;
     bool printing = false;
     bool failCaps = false;
+    TFault fault = TFault::None;
+    bool refused = false; // the fault has occurred
+    bool drawn = false;
+    int jobs = 0; // jobs taken
     int dpiX = 600, dpiY = 600, offsetX = 0, offsetY = 0;
 };
 
@@ -95,6 +130,9 @@
     printer.dpiY = 1 + (pos < size ? data[pos++] : 0) * 19;
     printer.offsetX = pos < size ? data[pos++] % 128 : 0;
     printer.offsetY = pos < size ? data[pos++] % 128 : 0;
+    // Read last, so that an input without this byte has no fault and no step.
+    const std::uint8_t faults = pos < size ? data[pos++] : 0;
+    printer.fault = static_cast<TFault>(faults & 7);
 
     Pellory::TSettings settings;
     settings.ProgramDir = "/nonexistent";
@@ -107,11 +145,29 @@
     check.Amount = "4,875.67";
     check.Payee = "Jon Doe";
     check.Memo = "Memo";
+    int steps = 0;
+    Pellory::TCheckJob job;
+    if (faults & 8) {
+        job.Begun = [&](Platform::IPrinter&) {
+            if (!printer.printing || printer.drawn) std::abort(); // not right after the job's start
+            ++steps;
+            if (printer.fault == TFault::StepRaised) {
+                printer.refused = true;
+                throw Platform::EPrinter("step failed");
+            }
+        };
+    }
     try {
-        Pellory::PrintCheck(settings, check, geometry);
+        Pellory::PrintCheck(settings, check, geometry, job);
+        if (printer.refused) std::abort(); // a failed check passed for a printed one
     } catch (const Platform::EPrinter&) {
-        if (printer.printing) std::abort(); // a stopped check leaves no job open
+        // A stopped check; what it leaves behind is checked below.
+    } catch (const Platform::EInvalidGraphic&) {
+        // Only a bad bitmap raises this, and before any job starts.
+        if (printer.fault != TFault::BadBitmap || printer.jobs > 0) std::abort();
     }
+    if (printer.printing) std::abort(); // no check, printed or stopped, leaves a job open
+    if (job.Begun && steps != printer.jobs) std::abort(); // the step belongs to the job's start
     Platform::Services().Printer = nullptr;
     return 0;
 }
